The whole-selection tests cover Copy, Paste and Make missing, but nothing checks what Cut and Delete do to a whole column, row or sheet. The sheet of the points to interpolate has no case at all. Please cover both. Cut should put the whole selection on the clipboard, and a paste into the same selection should bring it back. Cut and Delete should empty the selected cells and leave the rest alone. Delete should leave the clipboard untouched, and so should Cut on a sheet without data. These commands destroy data, so a wrong extent would cost the user work.

The copy test takes a whole column, row or sheet, compares the clipboard with the cells, and pastes the text back into the same selection. Cut also takes a whole selection, but it destroys what it takes, and the file has no Cut case. Delete is missing in the same way. `Worksheet` documents both: Cut takes whole columns with every row of the sheet and whole rows with every column, and `DeleteSelection` works on the selected block. These promises are worth pinning down, because a wrong extent here loses data.

The second gap is a sheet. The case tables use the data worksheet and the interval, polygon and drift sheets. The shared test header also has `OpenGridPointsSheet`, which opens the sheet of the points to interpolate, and no table uses it. It is the same form class as the drift sheet under a different key, so it probably behaves alike. I still prefer to have that checked, since each form sets up its own sheet.

The copy test cannot simply be reused for Cut. Its comparison loop reads the expected cells from `s`, the live sheet. That is sound for Copy, which changes nothing. After a Cut of the same cells `s` is empty there, so the `s.IsEmpty(r, col)` branch would demand an empty field everywhere. A correct clipboard line holding 42 would then fail, and a clipboard of blank lines would pass. The comparison has to use the sheet as it was before the command.

I therefore move that loop into a helper, `ExpectWholeOnClipboard`, which takes the clipboard text, the sheet as it was and the picked cells. The copy test passes `before`, the copy of the sheet it already keeps. This loses nothing: `EXPECT_TRUE(s == before)` still follows, so a Copy that altered the sheet is still reported. The line count, the field count, the empty fields and the exact numeric values are checked as they are now.

The bounds of the picked cells need a home as well. The copy test works out `row1`, `col1`, `row2` and `col2` inline from `WholeColumns` and `WholeRows`, and the new tests need the same four numbers plus a question about membership. A small struct, `PickedCells`, holds the bounds and answers `Hold(row, col)`, and `CellsOf` builds it from a sheet, a pick and the clicked cell. I could read `SelectedBlock()` from the widget instead, but then the test would take its expectation from the code under test.

Take a sheet of 100 rows and 5 columns with the click in row 2, column 2. For Select Column, the present lines give rows 1 to 100 and column 2 alone, so the clipboard must hold 100 lines of one field. `CellsOf` gives the same 1, 2, 100, 2. For a click on the row header both give row 2 and columns 1 to 5: one line of five fields. The copy test therefore expects the same extents as before.

With the same sheet and Select Column, the Cut test expects the same 100 one-field lines, compared with the values held before the key was pressed. Then every cell of column 2 must be empty, and the cells of the other four columns must equal their old copies through `GetCell`. That comparison includes colour, decimals and the missing mark, so a Cut that disturbs a neighbour's formatting is caught too.

The paste after the Cut is the most useful part, because the sheet is now in a different state. When the whole sheet was cut, it holds no data, and the paste must lay down the clipboard from the first cell. When one column of several was cut, the other columns still hold data and the selection ends there. In both situations the user expects the removed values to return. I compare `StoredText` inside the picked cells, since that is the value as stored, not as shown.

I do not demand full `GetCell` equality inside the picked cells after that paste. Clearing a cell may drop its missing mark, colour and own decimals, and tab-separated text cannot carry those back. Asking for them would claim more than the clipboard can deliver. Outside the picked cells nothing should have been written, so full equality stays the right check there.

Cut is given by Ctrl+X with the keyboard in the sheet, in the same manner as the Copy and Paste keys. The test first asserts that the sheet has the focus, so a stray key is not mistaken for a failed Cut. For Delete I call `DeleteSelection()` directly. The sheet header says that the main window's edit commands call it where a sheet does not serve its own keys, so it is the step both routes share. The selection is still made as a user makes it, through `PickWhole`.

For Delete the expectation is simple: the picked cells are empty, the others are unchanged, and the clipboard still holds what was placed there. I put the word "kept" on it beforehand, so an implementation that removed cells by cutting them would show at once. Both tests share one fixture that opens the sheet, keeps a copy of it and picks the cells, so they cannot drift apart in their setup.

Cut on an empty sheet is the remaining edge. The sheet header states that a Cut of empty cells leaves the clipboard as it was. Without that rule, Ctrl+A and Ctrl+X on a new sheet would replace useful clipboard text with blank lines. I run this over the existing table of sheets without data. A clipboard of `1\t2\n3\t4\n` must be the same text afterwards, and the sheet must still have no data row. The `paste` member of those cases plays no part here.

The points sheet joins all the tables. With data, it is filled in four rows and two columns like the drift sheet, and it takes Paste by column, row and whole sheet. Without data, it takes Ctrl+A with the Edit menu and a row with the key. Copy gets a column and a whole sheet, and the new table gets a row and the corner button. I leave Make missing out for this sheet, because the existing cases give that command to the data worksheet.

The cells are walked up to the row count of the kept copy, not of the live sheet. If a command shortened the sheet, a loop over the live count would silently skip the lost rows, whereas this one still compares them. The opening comment of the file also has to change, since it speaks of Copy alone as taking selections whole. It should state the rules for Cut and Delete that the tests now hold the program to.

@@ -5,8 +5,10 @@
 // sheet change cells up to the last row and column holding data and none beyond, so that a
 // value typed later below or beside the data is neither marked missing nor overwritten. On a
 // sheet without data they end at their first cell, from which Paste lays down the whole
-// clipboard. Copy takes them whole: every row of the sheet for whole columns, every column
-// for whole rows.
+// clipboard. Copy and Cut take them whole: every row of the sheet for whole columns, every
+// column for whole rows. Cut and Delete empty the selected cells and no others; what Cut took
+// comes back when it is pasted into the same selection, and Cut on a sheet without data
+// leaves the clipboard as it was.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QTest>
@@ -33,6 +35,8 @@
   Worksheet* PolygonSheet() { return Filled(OpenPolygonSheet(*top), 4, 1); }
   // The drift values sheet with X and Y in rows 1 to 4 (the drift not yet typed).
   Worksheet* DriftSheet() { return Filled(OpenDriftSheet(*top), 4, 2); }
+  // The sheet of the points to interpolate with its first two columns filled in rows 1 to 4.
+  Worksheet* GridPointsSheet() { return Filled(OpenGridPointsSheet(*top), 4, 2); }
   // The data worksheet of a new project: File > New.
   Worksheet* NewDataSheet() {
     top->tool("ID_New")->trigger();
@@ -62,6 +66,23 @@
 
 bool WholeColumns(Pick p) { return p != Pick::RowByItsHeader; }
 bool WholeRows(Pick p) { return p != Pick::ColumnBySelectColumn; }
+
+// The cells a pick selects, first and last row and column, the empty ones beyond the data
+// included.
+struct PickedCells {
+  int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+  bool Hold(int row, int col) const { return row >= row1 && row <= row2 && col >= col1 && col <= col2; }
+};
+
+// The cells of `s` that the pick made from the cell (row, col) selects.
+PickedCells CellsOf(const Sheet& s, Pick p, int row, int col) {
+  PickedCells cells;
+  cells.row1 = WholeColumns(p) ? 1 : row;
+  cells.col1 = WholeRows(p) ? 1 : col;
+  cells.row2 = WholeColumns(p) ? s.RowCount() : row;
+  cells.col2 = WholeRows(p) ? s.ColumnCount() : col;
+  return cells;
+}
 
 QPoint CellCentre(Worksheet* ss, int row, int col) {
   const QModelIndex i = ss->model()->index(row - 1, col - 1);
@@ -190,6 +211,12 @@
      Command::Paste},
     {"DriftSheetSheetPaste", [](WholeSelectionTest& t) { return t.DriftSheet(); }, Pick::SheetByTheCorner,
      Command::Paste},
+    {"GridPointsSheetColumnPaste", [](WholeSelectionTest& t) { return t.GridPointsSheet(); },
+     Pick::ColumnBySelectColumn, Command::Paste},
+    {"GridPointsSheetRowPaste", [](WholeSelectionTest& t) { return t.GridPointsSheet(); }, Pick::RowByItsHeader,
+     Command::Paste},
+    {"GridPointsSheetSheetPaste", [](WholeSelectionTest& t) { return t.GridPointsSheet(); },
+     Pick::SheetBySelectAll, Command::Paste},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, WholeSelection, ::testing::ValuesIn(kCases),
@@ -234,6 +261,26 @@
         ASSERT_TRUE(s.IsEmpty(r, col)) << "row " << r << ", column " << col << " lies beyond the clipboard";
       }
     }
+}
+
+// Cut finds nothing to take on a sheet without data: the clipboard keeps what it held, rather
+// than a line for each empty row, and the sheet stays without data.
+TEST_P(WholeSelectionWithoutData, CutLeavesTheClipboardAsItWas) {
+  const EmptyCase& c = GetParam();
+  Worksheet* ss = InFrontOpened(c.open);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(ss, nullptr) << "the sheet did not open";
+  const Sheet& s = ss->sheet();
+  ASSERT_EQ(s.LastDataRow(), 0) << "the sheet holds data";
+  ASSERT_NO_FATAL_FAILURE(PickWhole(*top, ss, c.pick, 3, std::min(2, s.ColumnCount())));
+
+  const std::string held = "1\t2\n3\t4\n";
+  services.clipboard.text = held;
+  ASSERT_EQ(QApplication::focusWidget(), ss);
+  PressKey(Qt::Key_X, Qt::ControlModifier);
+  SettleWindows();
+  EXPECT_EQ(services.clipboard.text, held) << "the cut of empty cells replaced the clipboard";
+  EXPECT_EQ(s.LastDataRow(), 0) << "the cut wrote into the sheet";
 }
 
 const EmptyCase kEmptyCases[] = {
@@ -259,6 +306,10 @@
      Via::RightClickMenu},
     {"DriftSheetColumn", [](WholeSelectionTest& t) { return OpenDriftSheet(*t.top); }, Pick::ColumnBySelectColumn,
      Via::Key},
+    {"GridPointsSheetCtrlA", [](WholeSelectionTest& t) { return OpenGridPointsSheet(*t.top); },
+     Pick::SheetByCtrlA, Via::EditMenu},
+    {"GridPointsSheetRow", [](WholeSelectionTest& t) { return OpenGridPointsSheet(*t.top); },
+     Pick::RowByItsHeader, Via::Key},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, WholeSelectionWithoutData, ::testing::ValuesIn(kEmptyCases),
@@ -298,6 +349,29 @@
   return lines;
 }
 
+// The clipboard text holds the picked cells whole: a line for each of their rows with a field
+// for each of their columns, empty for an empty cell, else the cell's exact value. `held` is
+// the sheet as it was when the cells were taken.
+void ExpectWholeOnClipboard(const std::string& text, const Sheet& held, const PickedCells& picked) {
+  const auto lines = Lines(text);
+  ASSERT_EQ(static_cast<int>(lines.size()), picked.row2 - picked.row1 + 1) << "lines on the clipboard";
+  for (int r = picked.row1; r <= picked.row2; ++r) {
+    const auto& fields = lines[static_cast<size_t>(r - picked.row1)];
+    ASSERT_EQ(static_cast<int>(fields.size()), picked.col2 - picked.col1 + 1)
+        << "fields on the line of row " << r;
+    for (int col = picked.col1; col <= picked.col2; ++col) {
+      const std::string& field = fields[static_cast<size_t>(col - picked.col1)];
+      if (held.IsEmpty(r, col)) {
+        ASSERT_EQ(field, "") << "row " << r << ", column " << col;
+      } else {
+        double v = 0;
+        ASSERT_TRUE(ParseNumberText(field, v)) << "row " << r << ", column " << col << ": \"" << field << "\"";
+        EXPECT_EQ(v, held.Value(r, col)) << "row " << r << ", column " << col;
+      }
+    }
+  }
+}
+
 // Whole columns copy every row of the sheet, whole rows every column, the empty cells below
 // and beside the data included; the copy changes nothing in the sheet. Pasted back into the
 // same selection, the copy fills the cells up to the data with what they held.
@@ -316,24 +390,8 @@
 
   services.clipboard.text.clear();
   ASSERT_NO_FATAL_FAILURE(Give(*top, ss, false, c.via, pickedRow, pickedCol));
-  const auto lines = Lines(services.clipboard.text);
-  const int row1 = WholeColumns(c.pick) ? 1 : pickedRow, col1 = WholeRows(c.pick) ? 1 : pickedCol;
-  const int row2 = WholeColumns(c.pick) ? rows : pickedRow, col2 = WholeRows(c.pick) ? cols : pickedCol;
-  ASSERT_EQ(static_cast<int>(lines.size()), row2 - row1 + 1) << "lines copied";
-  for (int r = row1; r <= row2; ++r) {
-    const auto& fields = lines[static_cast<size_t>(r - row1)];
-    ASSERT_EQ(static_cast<int>(fields.size()), col2 - col1 + 1) << "fields on the line of row " << r;
-    for (int col = col1; col <= col2; ++col) {
-      const std::string& field = fields[static_cast<size_t>(col - col1)];
-      if (s.IsEmpty(r, col)) {
-        ASSERT_EQ(field, "") << "row " << r << ", column " << col;
-      } else {
-        double v = 0;
-        ASSERT_TRUE(ParseNumberText(field, v)) << "row " << r << ", column " << col << ": \"" << field << "\"";
-        EXPECT_EQ(v, s.Value(r, col)) << "row " << r << ", column " << col;
-      }
-    }
-  }
+  const PickedCells picked = CellsOf(before, c.pick, pickedRow, pickedCol);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOnClipboard(services.clipboard.text, before, picked));
   EXPECT_TRUE(s == before) << "the copy changed the sheet";
 
   // Paste into the same selection: the cells up to the data take what they held, none beyond
@@ -360,10 +418,117 @@
     {"DriftSheetColumn", [](WholeSelectionTest& t) { return t.DriftSheet(); }, Pick::ColumnBySelectColumn,
      Via::EditMenu},
     {"DriftSheetCtrlA", [](WholeSelectionTest& t) { return t.DriftSheet(); }, Pick::SheetByCtrlA, Via::Key},
+    {"GridPointsSheetColumn", [](WholeSelectionTest& t) { return t.GridPointsSheet(); },
+     Pick::ColumnBySelectColumn, Via::Key},
+    {"GridPointsSheetSelectAll", [](WholeSelectionTest& t) { return t.GridPointsSheet(); },
+     Pick::SheetBySelectAll, Via::EditMenu},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, WholeSelectionCopy, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- cut and delete
+
+struct RemovalCase {
+  const char* name;
+  std::function<Worksheet*(WholeSelectionTest&)> open;
+  Pick pick;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeSelectionRemoval : public WholeSelectionTest, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  static constexpr int kPickedRow = 2;
+
+  // The case's sheet opened, its cells kept in `before`, and the case's pick made in it.
+  void OpenAndPick() {
+    ss = InFrontOpened(GetParam().open);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(ss, nullptr) << "the sheet did not open";
+    before = ss->sheet();
+    ASSERT_GE(before.LastDataRow(), kPickedRow);
+    ASSERT_LT(before.LastDataRow(), before.RowCount()) << "the sheet has no empty rows below its data";
+    pickedCol = before.LastDataColumn();
+    picked = CellsOf(before, GetParam().pick, kPickedRow, pickedCol);
+    PickFromTheCell();
+  }
+  void PickFromTheCell() { PickWhole(*top, ss, GetParam().pick, kPickedRow, pickedCol); }
+
+  // The picked cells are empty, the others as they were.
+  void ExpectOnlyThePickedEmptied() {
+    const Sheet& s = ss->sheet();
+    for (int r = 1; r <= before.RowCount(); ++r)
+      for (int col = 1; col <= before.ColumnCount(); ++col) {
+        if (picked.Hold(r, col)) {
+          ASSERT_TRUE(s.IsEmpty(r, col))
+              << "row " << r << ", column " << col << " still holds \"" << s.StoredText(r, col) << "\"";
+        } else {
+          ASSERT_TRUE(s.GetCell(r, col) == before.GetCell(r, col))
+              << "row " << r << ", column " << col << " was not selected but changed";
+        }
+      }
+  }
+
+  Worksheet* ss = nullptr;
+  Sheet before;
+  PickedCells picked;
+  int pickedCol = 0;
+};
+
+// Cut takes what Copy takes and empties the cells it took. Pasted into the same selection,
+// also where the cut left the sheet without data, every value is back in its cell.
+TEST_P(WholeSelectionRemoval, CutTakesTheSelectionWholeAndPasteBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPick());
+  services.clipboard.text.clear();
+  ASSERT_EQ(QApplication::focusWidget(), ss);
+  PressKey(Qt::Key_X, Qt::ControlModifier);
+  SettleWindows();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeOnClipboard(services.clipboard.text, before, picked));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePickedEmptied());
+
+  ASSERT_NO_FATAL_FAILURE(PickFromTheCell());
+  ASSERT_NO_FATAL_FAILURE(Give(*top, ss, true, Via::Key, kPickedRow, pickedCol));
+  const Sheet& s = ss->sheet();
+  for (int r = 1; r <= before.RowCount(); ++r)
+    for (int col = 1; col <= before.ColumnCount(); ++col) {
+      // The clipboard carries values, not marks or colours.
+      if (picked.Hold(r, col)) {
+        ASSERT_EQ(s.StoredText(r, col), before.StoredText(r, col))
+            << "row " << r << ", column " << col << " did not come back";
+      } else {
+        ASSERT_TRUE(s.GetCell(r, col) == before.GetCell(r, col))
+            << "row " << r << ", column " << col << " was not selected but changed";
+      }
+    }
+}
+
+// Delete empties the same cells and has no business with the clipboard.
+TEST_P(WholeSelectionRemoval, DeleteEmptiesTheSelectionAndLeavesTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPick());
+  services.clipboard.text = "kept";
+  ss->DeleteSelection();
+  SettleWindows();
+  EXPECT_EQ(services.clipboard.text, "kept") << "the deletion went through the clipboard";
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePickedEmptied());
+}
+
+const RemovalCase kRemovalCases[] = {
+    {"DataWorksheetColumn", [](WholeSelectionTest& t) { return t.DataSheet(); }, Pick::ColumnBySelectColumn},
+    {"DataWorksheetRow", [](WholeSelectionTest& t) { return t.DataSheet(); }, Pick::RowByItsHeader},
+    {"DataWorksheetCtrlA", [](WholeSelectionTest& t) { return t.DataSheet(); }, Pick::SheetByCtrlA},
+    {"IntervalSheetColumn", [](WholeSelectionTest& t) { return t.IntervalSheet(); }, Pick::ColumnBySelectColumn},
+    {"IntervalSheetCorner", [](WholeSelectionTest& t) { return t.IntervalSheet(); }, Pick::SheetByTheCorner},
+    {"PolygonSheetRow", [](WholeSelectionTest& t) { return t.PolygonSheet(); }, Pick::RowByItsHeader},
+    {"PolygonSheetSelectAll", [](WholeSelectionTest& t) { return t.PolygonSheet(); }, Pick::SheetBySelectAll},
+    {"DriftSheetColumn", [](WholeSelectionTest& t) { return t.DriftSheet(); }, Pick::ColumnBySelectColumn},
+    {"DriftSheetCtrlA", [](WholeSelectionTest& t) { return t.DriftSheet(); }, Pick::SheetByCtrlA},
+    {"GridPointsSheetRow", [](WholeSelectionTest& t) { return t.GridPointsSheet(); }, Pick::RowByItsHeader},
+    {"GridPointsSheetCorner", [](WholeSelectionTest& t) { return t.GridPointsSheet(); }, Pick::SheetByTheCorner},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, WholeSelectionRemoval, ::testing::ValuesIn(kRemovalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zq::test
